The input/output table takes its states from sensor-information records and from operating statuses, but the tests check the two unevenly. The table of output and input words is sent as records only, and a row such as "IN_B to IN_E" switches several signals on together, so two of them could change places unnoticed. Please hold statuses to the same words as records, and check each of the eighteen signals by itself. Also check that both sources add to the same limited histories, and that a status does not bring cleared rows back. Existing checks must stay.

The table has two entry points for states, setSensorInformation() and setOperatingStatus(). statesFollowTheWords() takes an output word and an input word, turns everything on, applies the words and then checks the keys that are on, the state column and the histories. It does this only through setSensorInformation(). The status side is exercised by hand-written lists, and the check I am looking at there expects OSSD1, RES_REQ2, IN_A, IN_D(Inv) and RESET1.

That status check leaves room for an exchange. In the hand-written input list items 1, 9 and 11 are true and the others are false. Items 3 and 4, which are IN_B(Inv) and IN_A(Inv), are both false, so a table that read them in the wrong order would give the same five keys. The lists run from the lowest bit up while the record's fields start at the highest bit, and in such a reversal a slip between neighbours is easy to make.

The word rows have a related weakness. The row "IN_B to IN_E" uses the input word 0x1E0, which sets four bits at once, and expects the four keys together. If IN_C and IN_D were exchanged, both would still be on and that row would pass. The row with 0x1A also sets three signals in one word. A group shows that the right set of signals is on, but not which bit belongs to which signal inside the group.

The clean answer to the second weakness is one row per signal. For outputs I start at 0x20 and shift right through six keys, and for inputs I start at 0x800 and shift right through twelve. The input keys are written out with the two resets first, because that is how the bits fall from the top, whereas IOTableKeys puts the resets last. Each row is named after its key with "alone" behind it, so a failing row says which signal is wrong. The existing group rows stay, since they check combinations that single bits do not.

Take the input word 0x080 as an example. Its only bit is bit 7, which is IN_C. No row has this word today, and the nearest one, 0x1E0, expects IN_B, IN_C, IN_D and IN_E together. With the new rows, 0x080 expects exactly IN_C. If IN_C and IN_D were exchanged, keysOn() would return IN_D and the first comparison would fail, while 0x1E0 would still pass.

For the status side I want the same words and not a second table of expectations. A small builder, ioStatus(), takes the two words and fills the output and input lists so that item i holds bit i. For 0x080 it makes a twelve-item input list in which only item 7 is true. The status test's data function then simply calls statesFollowTheWords_data(), so a row added later applies to both sources without further work.

The alternative would be to extend the hand-written lists with more cases. Each of them is up to twelve booleans long, and a reader has to count positions to see which signal is meant. Eighteen such lists would be hard to review and easy to get wrong. A second alternative is to feed a record and a status inside one test function, but then a failing row would not say by its name which source is at fault. Two test functions over one data table keep that clear.

The builder itself needs an anchor, because a builder and a table that agreed on the same wrong order would hide each other's mistake. The hand-written lists serve well for this. They correspond to the words 0x21 and 0xA02: outputs at items 0 and 5, inputs at items 1, 9 and 11. I compare the lists that ioStatus() makes from these words with the lists held by the status in that test. The existing status check stays exactly as it is, and the builder is tied to it.

Once two tests do the same checking, the loop belongs in one place. I move it from statesFollowTheWords() into compareAfterAllOn(), which takes the table and the expected keys. It keeps the three comparisons: the keys on, the state column of each row, and the history of one on sample followed by the tested state. The loop now runs to IOTableKeys.size() instead of 18, which is the same number taken from the list it indexes. QCOMPARE leaves only the helper when it fails, and that is harmless because both tests call the helper last.

Starting from everything on matters for statuses as much as for records. Without it, a status that only ever switched signals on would pass each single-signal row. With ioStatus(0x3F, 0xFFF) first, the tested status has to switch seventeen signals off in a single-signal row, and the two-sample history shows that each status adds its own sample to every row.

The histories raise a further question, namely what happens when the sources alternate. I add a test that sends a record with OSSD1 and RESET1 on, then a status with RESET1 alone, then a record with OSSD1 alone. OSSD1 should read true, false, true and RESET1 should read true, true, false. Separate histories for each source, or a source that did not append, would give a different sequence.

The same test then sends as many all-off statuses as historyLength() says, which is 100. The three earlier samples have to be pushed out, so each row must hold exactly that many samples and none that is on. This shows that one limit applies whichever source fills the history. I also compare the model's rows with the table's own rows at the end, because the unpaced table hands everything to its view at once.

Cleared rows are the last case. clearRows() promises to leave the table without rows for good, and the present test sends only a record afterwards. I leave that part alone and add a second table for the status. It has to be unpaced: on the existing table the record has just used the current frame, so a status might still be waiting in the pacer and a row count of 0 would prove little. On the new table I check both the model's row count and the table's own rows.

I expect all of this to pass with the program as it stands. IOTable has one private updateStates() that takes a record, so setOperatingStatus() probably converts the status and goes through the same path, which fits the shared history and limit. No production code needs to change. What the tests gain is that a later change to the bit order, or to either entry point, fails under the name of the signal it affects.

@@ -90,6 +90,34 @@
     return on;
 }
 
+// The words of ioRecord() as an operating status. Its lists run from the lowest bit up, so item i
+// holds bit i: output item 5 is OSSD1 and input item 11 is RESET1.
+SafetyData::SafetyOperatingStatus ioStatus(int outputWord, int inputWord)
+{
+    QList<bool> outputs;
+    for (int bit = 0; bit < SensorInformationData::OutputStates; ++bit)
+        outputs.append(((outputWord >> bit) & 1) == 1);
+    QList<bool> inputs;
+    for (int bit = 0; bit < SensorInformationData::InputStates; ++bit)
+        inputs.append(((inputWord >> bit) & 1) == 1);
+    SafetyData::SafetyOperatingStatus status;
+    status.setOutputSignalStateAsSeenFromUser(outputs);
+    status.setInputSignalStateAsSeenFromUser(inputs);
+    return status;
+}
+
+// Checks a table that got one sample with everything on and then one with only the signals of `on`:
+// the states in the view and the two samples of every history.
+void compareAfterAllOn(const IOTable &table, const QStringList &on)
+{
+    QCOMPARE(keysOn(table), on);
+    for (int row = 0; row < IOTableKeys.size(); ++row) {
+        const bool state = on.contains(IOTableKeys.at(row));
+        QCOMPARE(table.tableModel()->index(row, IOTableModel::StateColumn).data().toBool(), state);
+        QCOMPARE(table.rows().at(row).history, QQueue<bool>() << true << state);
+    }
+}
+
 using SettingsChange = std::function<void(SafetySensorSettings &)>;
 
 // A table that hands every record to its view at once, for the tests of what it shows.
@@ -116,7 +144,10 @@
     void columnsFitTheLabelsShown();
     void statesFollowTheWords_data();
     void statesFollowTheWords();
+    void statusesFollowTheWords_data();
+    void statusesFollowTheWords();
     void historiesKeepTheLastHundred();
+    void recordsAndStatusesShareTheHistories();
     void recordsReachTheViewOnceAFrame();
     void onlyChangedCellsRepaint();
     void operatingStatusLists();
@@ -395,6 +426,21 @@
     QTest::newRow("IN_B to IN_E") << 0 << 0x1E0 << QStringList({ "IN_B", "IN_C", "IN_D", "IN_E" });
     QTest::newRow("IN_A(Inv), IN_B(Inv), IN_D(Inv)")
         << 0 << 0x1A << QStringList({ "IN_A(Inv)", "IN_B(Inv)", "IN_D(Inv)" });
+
+    // One signal at a time, so that no two of them can change places unnoticed. The keys stand from
+    // the highest bit down, which puts the resets before the other inputs.
+    const QStringList outputKeys = { "OSSD1", "OSSD2", "OSSD3", "OSSD4", "RES_REQ1", "RES_REQ2" };
+    const QStringList inputKeys
+        = { "RESET1", "RESET2",    "IN_A",      "IN_B",      "IN_C",      "IN_D",
+            "IN_E",   "IN_A(Inv)", "IN_B(Inv)", "IN_C(Inv)", "IN_D(Inv)", "IN_E(Inv)" };
+    for (int i = 0; i < outputKeys.size(); ++i) {
+        QTest::newRow(qPrintable(outputKeys.at(i) + " alone"))
+            << (0x20 >> i) << 0 << QStringList(outputKeys.at(i));
+    }
+    for (int i = 0; i < inputKeys.size(); ++i) {
+        QTest::newRow(qPrintable(inputKeys.at(i) + " alone"))
+            << 0 << (0x800 >> i) << QStringList(inputKeys.at(i));
+    }
 }
 
 void TestIOTable::statesFollowTheWords()
@@ -407,12 +453,25 @@
     // histories then hold two samples: on, followed by the tested state.
     table.setSensorInformation(ioRecord(0x3F, 0xFFF));
     table.setSensorInformation(ioRecord(outputWord, inputWord));
-    QCOMPARE(keysOn(table), on);
-    for (int row = 0; row < 18; ++row) {
-        const bool state = on.contains(IOTableKeys.at(row));
-        QCOMPARE(table.tableModel()->index(row, IOTableModel::StateColumn).data().toBool(), state);
-        QCOMPARE(table.rows().at(row).history, QQueue<bool>() << true << state);
-    }
+    compareAfterAllOn(table, on);
+}
+
+// Both sources are held to the same words and the same expected keys.
+void TestIOTable::statusesFollowTheWords_data()
+{
+    statesFollowTheWords_data();
+}
+
+void TestIOTable::statusesFollowTheWords()
+{
+    QFETCH(int, outputWord);
+    QFETCH(int, inputWord);
+    QFETCH(QStringList, on);
+    UnpacedIOTable table;
+    // As with the records, the tested status has to switch signals off as well.
+    table.setOperatingStatus(ioStatus(0x3F, 0xFFF));
+    table.setOperatingStatus(ioStatus(outputWord, inputWord));
+    compareAfterAllOn(table, on);
 }
 
 // Sends 101 records to histories that hold 100. OSSD1 is on in the first record alone, and RESET1
@@ -469,6 +528,26 @@
     QCOMPARE(reset1.first(), true);
     QCOMPARE(reset1.last(), false);
     QCOMPARE(reset1.count(true), 50);
+}
+
+// Records and statuses add to the same histories, in the order they come and under one limit.
+void TestIOTable::recordsAndStatusesShareTheHistories()
+{
+    UnpacedIOTable table;
+    table.setSensorInformation(ioRecord(0x20, 0x800));
+    table.setOperatingStatus(ioStatus(0, 0x800));
+    table.setSensorInformation(ioRecord(0x20, 0));
+    // Row 0 is OSSD1 and row 16 is RESET1.
+    QCOMPARE(table.rows().at(0).history, QQueue<bool>() << true << false << true);
+    QCOMPARE(table.rows().at(16).history, QQueue<bool>() << true << true << false);
+    // As many statuses as a history holds push out the samples above, those of the records too.
+    for (int i = 0; i < table.historyLength(); ++i)
+        table.setOperatingStatus(ioStatus(0, 0));
+    for (const IOTableRow &row : table.rows()) {
+        QCOMPARE(row.history.size(), table.historyLength());
+        QVERIFY(!row.history.contains(true));
+    }
+    QCOMPARE(table.tableModel()->rows(), table.rows());
 }
 
 void TestIOTable::recordsReachTheViewOnceAFrame()
@@ -551,6 +630,10 @@
         { false, true, false, false, false, false, false, false, false, true, false, true });
     table.setOperatingStatus(status);
     QCOMPARE(keysOn(table), QStringList({ "OSSD1", "RES_REQ2", "IN_A", "IN_D(Inv)", "RESET1" }));
+    // The lists written out above also vouch for the ones ioStatus() makes from words.
+    const SafetyData::SafetyOperatingStatus built = ioStatus(0x21, 0xA02);
+    QCOMPARE(built.outputSignalStateAsSeenFromUser(), status.outputSignalStateAsSeenFromUser());
+    QCOMPARE(built.inputSignalStateAsSeenFromUser(), status.inputSignalStateAsSeenFromUser());
 
     // Short lists: the missing items read as off.
     status.setOutputSignalStateAsSeenFromUser({ false, true });
@@ -572,6 +655,13 @@
     table.setSensorInformation(ioRecord(0x3F, 0xFFF));
     QCOMPARE(table.tableModel()->rowCount(), 0);
     QVERIFY(!table.tableModel()->index(0, 0).data().isValid());
+    // Nor does a status. This table is unpaced, so rows that came back would already be in the view
+    // when they are counted.
+    UnpacedIOTable unpaced;
+    unpaced.clearRows();
+    unpaced.setOperatingStatus(ioStatus(0x3F, 0xFFF));
+    QCOMPARE(unpaced.tableModel()->rowCount(), 0);
+    QVERIFY(unpaced.rows().isEmpty());
 }
 
 void TestIOTable::graph_data()
